The watcher tests have no case where the default gateway is the only thing that changes. Two sites can share a Wi-Fi name and interface, so a move between them must still reach the consumer, exactly once. Please cover that.

The fixture's OnWiFi helper sets the answers for one probe, and its only parameter is the netstat table. The answer to route -n get default is always cap::kRouteGetEn0, whose gateway is 192.168.1.1. A test that goes through OnWiFi can therefore flip the VPN flag, but it cannot put the machine behind another router. If the watcher compared networks without looking at the gateway, a move between two sites with the same Wi-Fi name would go unreported, and no test here would isolate that mistake.

I give OnWiFi a second parameter for the route answer, with cap::kRouteGetEn0 as its default. A new test could instead call runner_->Answer for the route command after OnWiFi, but the routing table has to change as well, and one helper call keeps the two answers together. With the default, OnWiFi(cap::kNetstatPlain) still answers with gateway 192.168.1.1. With the new arguments, both the route answer and the default row of the table say 10.0.0.1. The interface stays en0, and the hardware ports and the ipconfig summary are the same as before. The comment above the helper says that only the netstat table varies, so it has to change too.

The new test first takes kOffice from the queue and waits until the watcher is idle. It then switches the answers and ticks once. The expected delivery is a copy of kOffice with only the gateway set to 10.0.0.1, so a difference in any other field also fails the check. A second tick with the same answers must leave the queue empty, which shows that the watcher now compares against the new gateway and not against the first network.

I keep the two gateways consistent on purpose. The identity probably takes its gateway from the route output when that names a physical interface, but a table that still listed 192.168.1.1 would describe a machine that does not exist and would tie the test to which tool is read first. The table row keeps the usual column layout and the UGScg flags on en0, so no tunnel appears and the VPN flag stays false.

@@ -46,11 +46,11 @@
       }
     }
   }
-  // These are the four commands one probe runs. The netstat table is the part that varies, since
-  // it decides the VPN flag.
-  void OnWiFi(const char* netstat) {
+  // These are the four commands one probe runs. The netstat table varies most, since it decides the
+  // VPN flag; a test that moves to another gateway gives the route as well.
+  void OnWiFi(const char* netstat, const char* route = cap::kRouteGetEn0) {
     runner_->Clear();
-    runner_->Answer("/sbin/route -n get default", cap::kRouteGetEn0);
+    runner_->Answer("/sbin/route -n get default", route);
     runner_->Answer("/usr/sbin/netstat -rn -f inet", netstat);
     runner_->Answer("/usr/sbin/networksetup -listallhardwareports", cap::kHardwarePorts);
     runner_->Answer("/usr/sbin/ipconfig getsummary en0", cap::kSummaryWiFi);
@@ -107,6 +107,22 @@
   OnWiFi(cap::kNetstatPlain);
   TickAndSettle();
   EXPECT_EQ(q_->TryPop(), kOffice);
+}
+
+// Two sites may share a Wi-Fi name, and then only the gateway tells them apart.
+TEST_F(WatchTest, DeliversAgainWhenOnlyTheGatewayChanges) {
+  Start();
+  ASSERT_EQ(q_->Pop(ctx_), kOffice);
+  ASSERT_TRUE(Settled());
+  OnWiFi("Destination        Gateway            Flags               Netif Expire\n"
+         "default            10.0.0.1           UGScg                 en0       \n",
+         "    gateway: 10.0.0.1\n  interface: en0\n");
+  TickAndSettle();
+  Network branch = kOffice;
+  branch.gateway = "10.0.0.1";
+  EXPECT_EQ(q_->TryPop(), branch);
+  TickAndSettle();
+  EXPECT_FALSE(q_->TryPop().has_value());
 }
 
 TEST_F(WatchTest, ASlowConsumerHoldsTheWatcherAtItsNextDelivery) {
